When an import runs with the quadrify option on, the quad conversion also takes in whatever the user had selected before the import. Nodes that have nothing to do with the imported design are turned into polys, even when the import brings in no mesh at all. That silently alters the user's own work.

The conversion at the end of an import should apply only to the meshes that import made, and should not run when there are none. A selection the user had beforehand should be back in place afterwards. The script text itself stays the same.

The quad conversion at the end of an import is a MAXScript text that begins with `qitems = selection as array` and loops over that array. It has no argument and no idea which nodes an import made, so the host's selection is its whole input. The import therefore decides what gets converted purely by what is selected when `runQuadrifyScript` is called.

Today `runQuadrify` collects the imported nodes that are neither cameras nor lights into `meshes`, then calls `SelectNodeTab(meshes, TRUE, FALSE)` and runs the script. The two flags of `SelectNodeTab` say whether to select or deselect the nodes and whether to redraw; there is no flag for clearing. `SelectNode` does have a `clearSelection` parameter, and the interface offers `ClearNodeSelection` separately. So the meshes are added to whatever is already selected, and that union is what the script sees. This is the cause of the problem.

Take a user who has one box selected and imports a design with two meshes. Under the present lines three nodes are selected when the script starts, `itemnum` is 3, and the box is converted and quadrified along with the two meshes. With the selection cleared first, `itemnum` is 2 and the box is not touched. If the user's node is a camera instead, the present comment says the script would stop at it, so a stray camera in the selection can also keep imported meshes from being converted.

The second case is worse because the import contributes nothing. With `importMesh` off, or after a cancel before the first mesh, `meshes` is empty. The present code still selects an empty table and runs the script, so with the same box selected `itemnum` is 1 and the box is the only thing converted. Clearing alone would make the script loop over nothing, but it would also throw the user's selection away for no purpose. I prefer to return before touching the selection when `meshes.Count()` is 0.

Once the import clears the selection, it has to think about giving it back. The script runs `select o` for each item, which replaces the selection, so today the user's selection is already gone after a quadrifying import and only the last converted node stays selected. Since I am taking the selection over on purpose, I want to record it first and put it back when the script is done. The recorded node pointers should stay good, because the script now only works on the imported meshes.

When nothing was selected before the import, there is nothing to put back, and I leave the selection as the script leaves it. Clearing it in that case would be a further change in what an import leaves behind, and the problem does not call for it. The restore is therefore conditional on the recorded table being non-empty.

I put the saving and restoring into a small scope class, `NarrowedSelection`. The plug-in already wraps paired host calls this way in `ProgressScope` and `SceneRedrawOff`, so every way out ends what it began. Its constructor reads the selection through `GetSelNodeCount` and `GetSelNode`, clears it and selects the given nodes; its destructor clears again and reselects the recorded ones. The clearing and selecting calls all pass `FALSE` for redraw, as the present `SelectNodeTab` call does.

I considered passing the nodes to the script by name or changing its first statement. The same text also serves the menu's quadrify command, which is meant to work on the current selection, so the script and `runQuadrifyScript` have to keep that meaning. Narrowing the selection in the import alone fixes the import and leaves the menu command as it is. For the same reason the clearing belongs in `runQuadrify` and not in `runQuadrifyScript`.

The filter that skips null objects, cameras and lights is still right, so I keep its conditions and only let it return the table, as `meshesAmong`. `runQuadrify` then reads as the decision itself: find the meshes, stop if there are none, narrow the selection, run the script. I also note above `kQuadrifyScript` that it takes every selected node, since that is the fact the present code overlooks.

A test should select a node before an import with `quadrifyMesh` on and check that only the imported meshes are selected when the script runs, and that the earlier node is the selection afterwards. A second test should do the same with `importMesh` off and expect no script run and an untouched selection. A third, starting with nothing selected, should pin down that the meshes are still converted. How the stand-in host records a script run still has to be checked before writing the first two.

@@ -16,6 +16,8 @@
 
 namespace cvimp {
 
+// Converts every selected node, whoever selected it, and leaves the last one
+// selected: the import narrows the selection to its own meshes first.
 const char16_t* const kQuadrifyScript =
     u"qitems = selection as array;itemnum = qitems.count;curiter = 0;for o in qitems do (  select o;  macros.run "
     u"\"Modifier Stack\" \"Convert_to_Poly\";  PolyToolsModeling.Quadrify false false;  curiter += 1;  m = "
@@ -23,6 +25,35 @@
     u"progressEnd())";
 
 namespace {
+
+// The host's selection narrowed to `nodes` for its lifetime; what was
+// selected before is selected again when it goes. With nothing selected
+// before, the selection stays as the work in between leaves it.
+class NarrowedSelection {
+ public:
+  explicit NarrowedSelection(INodeTab& nodes) {
+    Interface* core = GetCOREInterface();
+    const int count = core->GetSelNodeCount();
+    for (int i = 0; i < count; ++i) {
+      INode* node = core->GetSelNode(i);
+      before_.Append(1, &node);
+    }
+    // SelectNodeTab adds to the selection.
+    core->ClearNodeSelection(FALSE);
+    core->SelectNodeTab(nodes, TRUE, FALSE);
+  }
+  ~NarrowedSelection() {
+    if (before_.Count() == 0) return;
+    Interface* core = GetCOREInterface();
+    core->ClearNodeSelection(FALSE);
+    core->SelectNodeTab(before_, TRUE, FALSE);
+  }
+  NarrowedSelection(const NarrowedSelection&) = delete;
+  NarrowedSelection& operator=(const NarrowedSelection&) = delete;
+
+ private:
+  INodeTab before_;
+};
 
 // What did not come across at all: per plugin type that no conversion reads,
 // how many plugins the scene holds, by type name. Settings are not scene
@@ -44,8 +75,9 @@
   }
 }
 
-// Cameras and lights have no polygons: the script would stop at them.
-void runQuadrify(const INodeTab& nodes) {
+// Those of `nodes` that the quadrify script can convert. Cameras and lights
+// have no polygons: the script would stop at them.
+INodeTab meshesAmong(const INodeTab& nodes) {
   INodeTab meshes;
   for (int i = 0; i < nodes.Count(); ++i) {
     INode* node = nodes[i];
@@ -55,7 +87,16 @@
     }
     meshes.Append(1, &node);
   }
-  GetCOREInterface()->SelectNodeTab(meshes, TRUE, FALSE);
+  return meshes;
+}
+
+// Quad conversion of the meshes among `nodes`, and of nothing else: the
+// script works on the selection, which may hold nodes of the user's.
+void runQuadrify(const INodeTab& nodes) {
+  INodeTab meshes = meshesAmong(nodes);
+  // Without a mesh the script would convert what the user has selected.
+  if (meshes.Count() == 0) return;
+  const NarrowedSelection selection(meshes);
   runQuadrifyScript();
 }
 
@@ -122,6 +163,8 @@
   }
   reportTypesNotImported(scene, context.importLog.get());
 
+  // Only what this import made: nodes that were in the scene before, selected
+  // or not, keep their geometry.
   if (state.quadrifyMesh) runQuadrify(context.importedNodes);
   const Report& report = context.importLog->report();
   logLine(context.importLog.get(), "%s", report.summaryLine().c_str());
